The in-memory catalogue in the Check Table tests can prove views only successfully, so no test shows what the check does around a view that cannot be read. We want a test that pins this: the error reaches the caller, the check makes no further readAll or pump call, and the same catalogue can be checked to the end once the view is readable. A check that carried on past a broken view would otherwise go unnoticed.

RecordingCatalogue::readAll appends "readAll " plus the view name to calls and returns, whatever view it is given. The interface it implements has a second outcome: SchemaCatalogue promises db::Error when the database cannot be read, and readAll exists precisely to prove that a view opens. The double cannot produce that outcome, so a test built on it can record the order of calls only for a run where every view is fine. What happens between the failing view and the caller stays unobserved.

I want the double to fail for one view chosen by the test. A public member, unreadableView, sits next to calls and is empty by default, so the catalogues that tests already build keep succeeding for their named views. A flag that makes every readAll throw would be simpler, but then no readable view could come before the failing one, and the test could not show that the check got past a good view first. A real SQLite file with a broken view can show that an error arrives, but it has no record of the readAll calls.

The order inside readAll matters: the call is recorded first and the throw follows. Otherwise the list would end before the failing view, and a check that never tried it would look much the same. The exception is a db::Error with kViewSourceMissing, the number declared for a view whose input table or query is missing, so the double fails with the type the interface promises. I assert only the type, because whether checkCatalogue passes the number and text on unchanged is not something I want this test to decide.

The entries are the table T1, the views VGood and VBad, the table T2 and the view VLast. At present readAll(VBad) records "readAll VBad" and returns, so a check of these five entries has no reason to stop. With unreadableView set to VBad, the same call records that text and throws. The expected list is then "pump", "readAll VGood", "pump", "readAll VBad". There is no pump for VBad, because the pump follows the proof of a view, and nothing at all for T2 or VLast. An implementation that caught the error, continued and rethrew at the end would satisfy a bare EXPECT_THROW but fail this comparison.

The second half of the test clears both unreadableView and calls, then checks the same catalogue again. The list must now hold five pumps, one per entry, and one readAll for each of the three views. That serves as a control: it shows that the short list came from the failing view and not from the way the entries are built. It also pins that a stopped check does not affect the next one. Production code needs no change, since checkCatalogue probably just lets the exception pass through.

@@ -206,12 +206,19 @@
     const std::vector<Entry>& entries() override { return entries_; }
     std::vector<catalogue::ColumnRow> columnRows(const QString&) override { return {}; }
     QString viewText(const QString&) override { return {}; }
-    void readAll(const QString& view) override { calls << QStringLiteral("readAll ") + view; }
+    void readAll(const QString& view) override {
+        // Recorded before the throw, so the list also shows the attempt that failed.
+        calls << QStringLiteral("readAll ") + view;
+        if (view == unreadableView)
+            throw db::Error(db::errc::kViewSourceMissing, QStringLiteral("cannot read ") + view);
+    }
     // Throwing makes a test fail if the check goes to the connection directly instead of through
     // readAll.
     db::Connection& connection() override { throw std::logic_error("no connection"); }
 
     QStringList calls;
+    // The view whose readAll throws db::Error; while this is empty, every named view can be read.
+    QString unreadableView;
 
 private:
     std::vector<Entry> entries_;
@@ -248,4 +255,26 @@
               QStringList({"abc", "ABC"}));  // equal without case: kept in catalogue order
 }
 
+// VBad is tried once and ends the check: no pump follows it, and T2 and VLast are not reached. The
+// second check of the same catalogue, with VBad readable, runs through all five entries.
+TEST(CheckTableCalls, UnreadableViewEndsThePassAtOnce) {
+    RecordingCatalogue catalogue(
+        {entryOf(QStringLiteral("T1"), QStringLiteral("TABLE"), {QStringLiteral("T1No")}),
+         entryOf(QStringLiteral("VGood"), QStringLiteral("VIEW"), {QStringLiteral("VOne")}),
+         entryOf(QStringLiteral("VBad"), QStringLiteral("VIEW"), {QStringLiteral("VTwo")}),
+         entryOf(QStringLiteral("T2"), QStringLiteral("TABLE"), {QStringLiteral("T2No")}),
+         entryOf(QStringLiteral("VLast"), QStringLiteral("VIEW"), {QStringLiteral("VThree")})});
+    const auto pump = [&] { catalogue.calls << QStringLiteral("pump"); };
+
+    catalogue.unreadableView = QStringLiteral("VBad");
+    EXPECT_THROW(checkCatalogue(catalogue, false, pump), db::Error);
+    EXPECT_EQ(catalogue.calls, QStringList({"pump", "readAll VGood", "pump", "readAll VBad"}));
+
+    catalogue.unreadableView.clear();
+    catalogue.calls.clear();
+    checkCatalogue(catalogue, false, pump);
+    EXPECT_EQ(catalogue.calls, QStringList({"pump", "readAll VGood", "pump", "readAll VBad", "pump",
+                                            "pump", "readAll VLast", "pump"}));
+}
+
 }  // namespace
